The AVX-512 transform should be usable with floating-point traps switched on. Today the projection divides by z even for points whose z is 0, which only get the centre of the screen, and for unused lanes of a short last group. Such a division raises divide-by-zero or invalid-operation for a result that is thrown away. Those lanes should raise neither in the projection, and the screen coordinates must stay identical.

Project computes value * 256 / z + centre in all eight lanes and only afterwards blends the centre into the lanes marked in onCentre. The stored coordinates are right, but the division has already happened in the lanes that the blend overwrites. A z of 0 therefore sets the divide-by-zero status flag, or the invalid-operation flag when the value is 0 as well. If the program has unmasked those exceptions, for instance to hunt for a bad number, it stops on a point that is handled correctly. The lanes past the last point have the same problem: onCentre is computed without regard to points, and only the stores to screenX and screenY are masked.

Take a point with view x = 1 and z = 0. At present the division gives infinity and raises divide-by-zero, the truncation of infinity to a 64-bit integer raises invalid-operation, and the blend then replaces the result with kScreenCentreX, which is 256. With a zero-masked division the quotient is 0 in that lane, 0 + 256 truncates to 256, and neither exception is raised. A point with x = 1 and z = 2 gives 256 / 2 + 256 = 384 either way, because its lane goes through the same operations in the same order.

The mask has to select the lanes to divide, so its meaning turns round. The present predicate _CMP_EQ_UQ is true for a z that equals 0 or is NaN. Its exact complement is _CMP_NEQ_OQ, which is true for an ordered z other than 0, and which is also quiet, so a quiet NaN raises nothing in the comparison. Making that comparison under points clears the unused lanes as well. The final blend becomes unnecessary, since both centres, 256 and 128, are whole numbers and survive the truncation exactly.

I considered substituting 1 for z in the centre lanes, but that needs an additional blend and still divides for nothing. Saving and restoring the floating-point environment around the transform would also hide exceptions from points that really are projected, and those are the ones somebody running with traps wants to see. For the same reason I leave the truncation alone: a projected coordinate that is NaN or outside the 64-bit range still raises invalid-operation there.

A test should clear the status flags, transform points with z = 0, both with x and y at 0 and with them non-zero, and check that FE_DIVBYZERO and FE_INVALID stay clear while the screen position is (256, 128). It should use a count that is not a multiple of eight, with ordinary finite inputs, so that the unused lanes are covered too. The AVX-512 form must give the same bits as the plain form, so comparing the two on points with zero, NaN and ordinary z pins down that the coordinates have not moved.

@@ -47,15 +47,16 @@
                           _mm512_permutex2var_ps(xy, high, zz));
 }
 
-// The screen coordinate of eight points: value * 256 / z + centre, truncated; the centre
-// where z is 0 or not a number.
-__m256i Project(__m256 value, __m512d z, __mmask8 onCentre, double centre) {
-    const __m512d v = _mm512_add_pd(
-        _mm512_div_pd(_mm512_mul_pd(_mm512_cvtps_pd(value), _mm512_set1_pd(kFocalLength)), z),
-        _mm512_set1_pd(centre));
-    const __m256i truncated = _mm512_cvtepi64_epi32(_mm512_cvttpd_epi64(v));
-    return _mm256_mask_blend_epi32(onCentre, truncated,
-                                   _mm256_set1_epi32(static_cast<int32_t>(centre)));
+// The screen coordinate of eight points: value * 256 / z + centre, truncated, in the lanes set
+// in `projected`; the centre in the others. Those are not divided at all, so that a z of 0 there
+// raises neither divide-by-zero nor invalid-operation, and the transform can run with these
+// traps enabled. (A projected coordinate that is NaN or out of range still raises
+// invalid-operation when it is truncated.)
+__m256i Project(__m256 value, __m512d z, __mmask8 projected, double centre) {
+    const __m512d scaled = _mm512_mul_pd(_mm512_cvtps_pd(value), _mm512_set1_pd(kFocalLength));
+    const __m512d fromCentre = _mm512_maskz_div_pd(projected, scaled, z); // 0 if not divided
+    const __m512d v = _mm512_add_pd(fromCentre, _mm512_set1_pd(centre));
+    return _mm512_cvtepi64_epi32(_mm512_cvttpd_epi64(v));
 }
 
 } // namespace
@@ -75,11 +76,13 @@
         const __m256 x = Row(m, 0, q), y = Row(m, 1, q), z = Row(m, 2, q);
         StoreTriples(arrays.viewPoints + i * 3, floats, x, y, z);
         const __m512d zd = _mm512_cvtps_pd(z);
-        const __mmask8 onCentre = _mm512_cmp_pd_mask(zd, _mm512_setzero_pd(), _CMP_EQ_UQ);
+        // The points whose z is a number other than 0; never a lane past the last point.
+        const __mmask8 projected =
+            _mm512_mask_cmp_pd_mask(points, zd, _mm512_setzero_pd(), _CMP_NEQ_OQ);
         _mm256_mask_storeu_epi32(arrays.screenX + i, points,
-                                 Project(x, zd, onCentre, kScreenCentreX));
+                                 Project(x, zd, projected, kScreenCentreX));
         _mm256_mask_storeu_epi32(arrays.screenY + i, points,
-                                 Project(y, zd, onCentre, kScreenCentreY));
+                                 Project(y, zd, projected, kScreenCentreY));
         const Columns n = LoadColumns(arrays.normals + i * 3, floats);
         StoreTriples(arrays.viewNormals + i * 3, floats, Row(m, 0, n), Row(m, 1, n), Row(m, 2, n));
     }
